The tests for saving over a project file that someone else wrote have gaps. After a Yes they check the return value, the number of boxes and the modified flag, but not whether this project's content reached the disk. The Save As test likewise never looks at the file after the last No.

I also want the question tested for a real save by another project, and for a file that grew, was cut short or became a link to a copy while keeping its old modification time. A change of permissions alone must not ask. A wrong answer here silently loses someone's work.

The loop over `cases` opens a project, lets `c.change` do something to the file behind its back, and then saves. After the save it checks that `first.OnFileSave()` answered true, that the number of boxes is 1 or 0 according to `c.asks`, and that the modified flag is clear. None of those three looks at the file. A save that showed its question, returned true and cleared the flag without writing a byte would satisfy all of them.

The Save As test has a similar hole at its end. `other.OnFileSave()` is refused, and the test checks that one box appeared with "was changed on disk" in its text. Nothing there says what the file holds afterwards or whether `other` still counts as modified. After `doc2.OnFileSaveAs()` the file is compared with `before`, but that only proves the bytes are different, not that they are the settings `doc2` was given.

The second need concerns how a change is noticed. `FileStamp` holds device, inode, size and modification time, and any one of them differing should be enough to ask. Most ordinary changes move the time as well, so a comparison that had lost its size or inode part could still pass on the strength of the time. To test those parts separately, the time has to be put back after the change.

I make that an option of the table: `keepsTime`, the last member of `Case`, with a default of false. The entries already there need no touch, because they leave it out and keep their meaning. The loop takes a `stat` of the file before `c.change` and, when the option is set, hands `before.st_mtim` to `setModifiedTime`. The alternative is a `stat` and a reset inside each lambda, which would repeat the same lines three times and hide what the entries have in common.

The growing file shows the effect. An empty project is one 306-byte header. The entry appends 306 zero bytes, so the file has 612 bytes, and its time goes back to the value it had when `first` read it. Device, inode and time are then equal and only the size, 612 against 306, can trigger the question. Cutting the file to 100 bytes tests the other direction, in case someone ever compares sizes with a less-than.

For the inode I use a link to a copy. The copy is written while the original still exists, so the file system cannot hand the same inode number to both. If I removed the original first, its inode could be reused and the entry would then sometimes fail for no good reason. The stamp follows links, and `utimensat` with flags 0, which is presumably how `setModifiedTime` calls it, follows them too, so the time put back is that of the copy. Size and time are then the same, and the inode is what differs.

The entry "saved by another project" is the plainest one: another `CQuorlyn32Doc` with `m_storageSizeIndex` 7 saves to the same path. It needs no time reset, since its purpose is the whole road and not one field. It also gives the file a content that is clearly not `first`'s, which makes the check after the Yes worth more.

On the other side there must be a limit to the asking. Changing the permissions writes nothing and replaces nothing, and the stamp has no field for the mode. That entry therefore expects no box. I choose read and write for the owner plus read for the group, so the owner can still save and the mode probably differs from whatever the writer left.

To see whose content is on disk, `first` gets `kHardDisk` before the change, while the file it read has the default medium. A small fixture function, `expectEmptyProjectOnDisk`, then reads the file, requires exactly 306 bytes and compares the three bytes from offset 38 with a header built by `projectbytes::header`. In the entry with the other project, those bytes are 05 00 07 on disk before the Yes, and they have to be 04 00 16 in hexadecimal afterwards, because medium 4 and size index 22 belong to `first`. With the present checks, a file still holding 05 00 07 would go through.

I considered reopening the file in another document instead of reading bytes. That would depend on the reader, and it would put one more open project on the same path in the middle of a test about open projects. The byte builder is independent of the writer and gives the expected values without that side effect. I compare only the medium and the size index, since those are the settings the tests vary, and the length check already catches leftovers of the grown file.

The same function serves the Save As test twice. After the Yes it expects `kHardDisk` and index 7, which are the settings of `doc2`, so the comparison with `before` gets a definite counterpart. After the final No it expects the same values again, which shows that `other` did not write over them. There I also check that `other` is still modified, because a refused save must not make unsaved work look saved.

The order of the entries matters a little, because they all work on one path. The link entry leaves a link at that path, so I put it directly before "removed", which takes the link away and expects a save without a question. Every entry begins with a fresh save by `writer` and a fresh open by `first`, so the sizes and settings of one entry do not carry over into the next. The program itself needs no change for any of this; the expectations follow from what the stamp compares and from what the question promises.

@@ -58,6 +58,16 @@
         ASSERT_EQ(ui.texts().size(), 1) << what;
         EXPECT_TRUE(ui.texts()[0].contains(projectPath())) << what;
         ui.clear();
+    }
+
+    // The file is a whole project without items and holds these settings: whose save it is.
+    void expectEmptyProjectOnDisk(StorageMedium medium, int sizeIndex)
+    {
+        const std::string saved = readFile(projectPath().toStdString());
+        ASSERT_EQ(saved.size(), 306u);
+        // The medium takes two bytes from offset 38, the size index the one after them.
+        EXPECT_EQ(saved.substr(38, 3),
+                  qrl::test::projectbytes::header(0, mediumNumber(medium), sizeIndex).substr(38, 3));
     }
 
     FormatDoc doc;
@@ -300,6 +310,9 @@
         const char* what;
         std::function<void(const QString& path)> change;
         bool asks;
+        // The file gets its old modification time back after the change, so that the change shows
+        // only in what else is known of the file.
+        bool keepsTime = false;
     };
     const Case cases[] = {
         {"untouched", [](const QString&) {}, false},
@@ -324,6 +337,38 @@
                        0);
          },
          true},
+        {"saved by another project",
+         [](const QString& path) {
+             CQuorlyn32Doc other;
+             other.GetProjSett().m_storageSizeIndex = 7;
+             ASSERT_TRUE(other.OnSaveDocument(path));
+         },
+         true},
+        {"grown, with its old modification time",
+         [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+             ASSERT_EQ(file.write(QByteArray(306, '\0')), 306);
+         },
+         true, true},
+        {"cut short, with its old modification time",
+         [](const QString& path) { ASSERT_TRUE(QFile::resize(path, 100)); }, true, true},
+        // Nobody wrote it: new permissions are no reason to ask.
+        {"given other permissions",
+         [](const QString& path) {
+             ASSERT_TRUE(
+                 QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+         },
+         false},
+        // The copy is made while the file still stands, so that it cannot get the file's inode.
+        {"replaced by a link to a copy, with its old modification time",
+         [](const QString& path) {
+             const QString copy = QFileInfo(path).path() + QStringLiteral("/elsewhere.prj");
+             writeFile(copy.toStdString(), readFile(path.toStdString()));
+             ASSERT_TRUE(QFile::remove(path));
+             ASSERT_TRUE(QFile::link(copy, path));
+         },
+         true, true},
         {"removed", [](const QString& path) { QFile::remove(path); }, false},
     };
     for (const Case& c : cases) {
@@ -332,7 +377,13 @@
         ASSERT_TRUE(writer.OnSaveDocument(projectPath()));
         CQuorlyn32Doc first;
         ASSERT_TRUE(first.OnOpenDocument(projectPath()));
+        // A setting that no file here has until this project is saved.
+        first.GetProjSett().m_medium = kHardDisk;
+        struct stat before;
+        ASSERT_EQ(::stat(QFile::encodeName(projectPath()).constData(), &before), 0);
         c.change(projectPath());
+        if (c.keepsTime)
+            setModifiedTime(projectPath(), before.st_mtim);
         const std::string onDisk = QFile::exists(projectPath()) ? readFile(projectPath().toStdString()) : "";
         first.SetModifiedFlag(true);
         ui.clear();
@@ -351,6 +402,7 @@
         EXPECT_TRUE(first.OnFileSave());
         EXPECT_EQ(ui.texts().size(), c.asks ? 1 : 0);
         EXPECT_FALSE(first.IsModified());
+        expectEmptyProjectOnDisk(kHardDisk, StorageSizeTable::kDefaultIndex);
         // Its own save is what it knows of the file from now on.
         ui.clear();
         first.SetModifiedFlag(true);
@@ -389,6 +441,7 @@
     ui.answer(qrl::Answer::Yes);
     EXPECT_TRUE(doc2.OnFileSaveAs());
     EXPECT_NE(readFile(projectPath().toStdString()), before);
+    expectEmptyProjectOnDisk(kHardDisk, 7);
 
     // The other project's file is no longer what it read: its save asks.
     ui.clear();
@@ -397,4 +450,7 @@
     EXPECT_FALSE(other.OnFileSave());
     ASSERT_EQ(ui.texts().size(), 1);
     EXPECT_TRUE(ui.texts()[0].contains(QStringLiteral("was changed on disk")));
-}
+    // No keeps the file of the second project and leaves this one unsaved.
+    EXPECT_TRUE(other.IsModified());
+    expectEmptyProjectOnDisk(kHardDisk, 7);
+}
